The credentials and core dump tests can blame clusterctl for trouble that is their own. The core dump test looks up the child's limits by a pid that may not have been handed over when the login arrives. It then fails with an empty message although clusterctl did nothing wrong. The password file setup has a similar weakness: if the file cannot be created, written or given its mode, the test carries on with whatever is there. Make the core dump check independent of that timing, and make such setup failures stop or fail the test with their real cause.

The core dump test runs clusterctl's login against a server in the same process, and it reads the child's limits from /proc when the login request arrives. The pid for that path comes from onStart, which the test thread calls, while the handler runs on a server thread. Nothing orders the two. The present comment says that the child needs a moment to start and that the pid is set by then, but that is a hope about scheduling and not a guarantee.

The atomic makes the access free of a data race, but it does not make the value present. If the test thread is descheduled between starting the child and running onStart, the login can arrive while pid still holds its initial 0. On a loaded machine with parallel test processes that ordering is unlikely but quite possible.

With pid equal to 0 the present handler opens /proc/0/limits, which does not exist on Linux. The first getline fails, the loop ends at once, and line is still the empty string. coreLimit then becomes empty, the regex does not match, and the failure message prints nothing after gtest's own text. A reader would conclude that core dumps were left on, although the test never looked at the child. With a pid such as 4321 handed over in time, the same code finds the "Max core file size" line and works as intended.

What the handler needs is to wait for the pid, so I replace the atomic with a promise that onStart fulfils and a shared_future that the handler waits on. If onStart has already run, the wait returns immediately and nothing changes for the usual order. If the login comes first, the handler blocks until the pid is there and then reads the limits of the right process. The child has no answer to its login at that point, so it is still alive and its limits file can be read.

A condition variable beside the existing mutex would also do, but it needs a flag and a predicate for a value that is set exactly once, which is what a promise expresses. Polling the atomic with short sleeps would work too, but it only hides the missing ordering behind a loop. I take a shared_future rather than a plain future because its get can be called again should clusterctl ever send a second login in the run.

The wait has to have a bound. If the pid never came, an endless wait would hold the server thread and keep the server from shutting down. I choose 10 seconds, well under the default runLimit of 30 seconds in child::Options, so the handler still answers and records its own reason before the child is killed. clusterctl probably has a request timeout of its own as well, but in practice the wait should last no longer than it takes the test thread to be scheduled again.

The empty message is a second fault that the wait alone does not cure. An unopened limits file and a file without the expected line both leave line empty today. I move the lookup into CoreLimitLine, which returns the line or a note in angle brackets, in the manner of the "<login never came>" text that coreLimit starts with. For pid 0 it gives "<cannot read /proc/0/limits>" instead of an empty string. None of these notes can match the regex, so the test still fails in those cases, but now it says why.

WritePasswordFile has the same habit of letting clusterctl take the blame. When mkstemp fails it returns the template path, and the caller goes on to run clusterctl with a file that was never made. The result of the write is not looked at, nor is the result of chmod.

Two inputs show what that costs. For content "s3cret\n" and mode 0644, a failing chmod leaves the file at the 0600 that mkstemp gave it, so a test that expects a warning about an open file would report that clusterctl gave none. If the write fails instead, for example because the disk is full, the file stays empty and clusterctl is handed a file without a password. Under the new lines the first case stops with a system_error naming chmod and the system's reason, and the second stops with "cannot write" and the path.

I throw from the helper rather than use EXPECT or ADD_FAILURE. The helper has to return a path, so an ASSERT cannot be used in it, and a nonfatal failure would still let the caller start clusterctl and pile a misleading second failure on top. gtest reports an exception from a test body as a failure with its text and then destroys the fixture as usual. Since the path is an argument of the run, the throw comes before clusterctl starts.

That makes the order of the steps matter. Today the path is recorded in m_files last, so a throw from the write or from chmod would leave the temporary file behind. I record it straight after mkstemp succeeds, and the destructor then removes it whichever later step fails. I also close the stream explicitly before checking it, because a buffered write may only fail when it is flushed. Empty content still passes, since writing an empty string does not put the stream in a failed state.

The existing checks keep their strength: the regex still demands 0 for both the soft and the hard limit. Forcing the bad interleaving in a test would need an onStart that holds the pid back until the login has arrived, and I do not attempt it. What can be pinned down is the lookup itself: for our own process it must return a line that starts with "Max core file size", and for pid 0 it must return the note and never an empty string. Both hold wherever the existing core dump test can run, because that test already depends on /proc.

@@ -9,13 +9,17 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ChildProcess.h"
@@ -490,14 +494,23 @@
         std::string path = ::testing::TempDir() + "hostile_cli_password_XXXXXX";
         // mkstemp rewrites the XXXXXX in the string itself and creates the file with mode 0600.
         const int descriptor = mkstemp(&path[0]);
-        // On failure the template path comes back unrecorded, and nothing is written.
-        if (descriptor < 0) return path;
+        // Each failure here throws, which ends the test before clusterctl is run on a file that is
+        // not what the test asked for.
+        if (descriptor < 0) {
+            throw std::system_error(errno, std::generic_category(), "mkstemp of a password file");
+        }
+        // Recorded at once, so the destructor removes the file even if a later step throws.
+        m_files.push_back(path);
         close(descriptor);
-        std::ofstream(path, std::ios::binary) << content;
+        std::ofstream file(path, std::ios::binary);
+        file << content;
+        // Closed before the check, since a buffered write may fail only when it is flushed.
+        file.close();
+        if (!file) throw std::runtime_error("cannot write " + path);
         // chmod sets the exact mode, with no umask applied.
-        chmod(path.c_str(), mode);
-        // Recorded so the destructor removes it.
-        m_files.push_back(path);
+        if (chmod(path.c_str(), mode) != 0) {
+            throw std::system_error(errno, std::generic_category(), "chmod of a password file");
+        }
         return path;
     }
     ~HostileCliCredentials() override {
@@ -547,18 +560,41 @@
     EXPECT_EQ(m_cluster.RequestsFor(kLoginPath), 0u) << "an empty password was sent";
 }
 
+// How long the login may wait for the child's pid. Shorter than the default run limit, so that a
+// pid that never comes is reported as such and not as a hung clusterctl.
+constexpr std::chrono::seconds kPidWait{10};
+
+// The core file line of the process's limits, or a note in angle brackets that says why there is
+// none.
+std::string CoreLimitLine(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/limits";
+    std::ifstream limits(path);
+    if (!limits) return "<cannot read " + path + ">";
+    for (std::string line; std::getline(limits, line);) {
+        if (IsStartOf("Max core file size", line)) return line;
+    }
+    return "<no core file line in " + path + ">";
+}
+
+TEST(HostileCliCoreDumps, LimitsThatCannotBeReadAreSaidToBeSo) {
+    EXPECT_TRUE(IsStartOf("Max core file size", CoreLimitLine(getpid())));
+    // No process is listed under the pid 0.
+    EXPECT_EQ(CoreLimitLine(0), "<cannot read /proc/0/limits>");
+}
+
 TEST(HostileCliCoreDumps, AreTurnedOffBeforeTheLogin) {
-    // Written on the test thread by onStart and read on the server's thread, so it is atomic.
-    std::atomic<pid_t> pid{0};
+    // Fulfilled on the test thread by onStart and awaited on the server's thread.
+    std::promise<pid_t> pidPromise;
+    const std::shared_future<pid_t> pid = pidPromise.get_future().share();
     std::mutex mutex;
     std::string coreLimit = "<login never came>";
     hostile::Server server([&](const hostile::Request& request, hostile::Connection& connection) {
         if (request.target == kLoginPath) {
-            // Reads the child's limits while it is still running, at the moment its login arrives.
-            std::ifstream limits("/proc/" + std::to_string(pid.load()) + "/limits");
-            std::string line;
-            while (std::getline(limits, line) && line.rfind("Max core file size", 0) != 0) {
-            }
+            // The login may arrive before onStart has run, so this waits for the pid. The child is
+            // still running when its limits are read, as its login has no answer yet.
+            const std::string line = pid.wait_for(kPidWait) == std::future_status::ready
+                                         ? CoreLimitLine(pid.get())
+                                         : "<the child's pid never came>";
             // coreLimit is written here on the server's thread and read by the test after the run,
             // so the mutex guards both.
             std::lock_guard<std::mutex> lock(mutex);
@@ -569,8 +605,7 @@
         connection.Send(hostile::LoginAnswer("\"t0ken\""));
     });
     child::Options options;
-    options.onStart = [&pid](pid_t started) { pid = started; };
-    // The child needs a moment to start before it logs in; the pid is set by then.
+    options.onStart = [&pidPromise](pid_t started) { pidPromise.set_value(started); };
     const Outcome run = RunCtl(server.BaseUrl(), {"login"}, options);
     EXPECT_EQ(run.status, 0) << run.err;
     std::lock_guard<std::mutex> lock(mutex);
